The Walfish-Ikegami tests describe the same set of model inputs twice. The hand-computed cases keep their own copy of the seven input values under different short names, with the distance placed among them. Two tests then copy those values member by member into the model's input record. A forgotten copy would leave a default in place, and for several members that default equals the value in every hand-computed case, so the test would still pass. State each case's inputs once, in the model's own terms, and keep all values, checks and failure texts as they are.

WalfishCase declares f, hb, hm, hroof, w, b and area, which are the seven members of WalfishIkegamiInputs under shorter names. TermsAndWholeLoss therefore has to build a WalfishIkegamiInputs for each case with seven assignments before it can call the model. PublishedValues does the same work from an OracleRow, with another seven assignments. The copying tests nothing by itself. It only translates between two descriptions of one record.

The copying also has a weak spot. WalfishIkegamiInputs has default member initializers, among them 1.5 for hm_m and 20 for w_m, and every row of kCases uses exactly those two values. If the assignment in.w_m = c.w were lost, the record would still hold 20, all seven rows would still pass, and the w column of the table would no longer be used. A test table should not be able to drift away from what the model receives in that way.

The simplest cure is to let WalfishCase hold a WalfishIkegamiInputs directly, followed by the distance and the expected values. That struct has no constructors and only public members with defaults, so it is an aggregate and a nested brace list in each row fills it. I considered a helper function that takes seven values and returns the record, but it would have seven parameters, six of them doubles, and would only move the copying elsewhere. I also considered keeping the flat row and building the record from it in the loop with braces. That is shorter, but it leaves the duplicate member list in WalfishCase.

The order of the values in a row has to change slightly. Today the distance d stands seventh, between the building gap and the area type. The area type belongs to the inputs and the distance does not, because WalfishIkegamiTerms_dB takes the distance as a separate argument. The area type therefore moves inside the inner braces and the distance follows them. A row left half converted, with the distance still inside the inner braces, has eight initializers for seven members and does not compile, so this mistake cannot slip through.

The first row shows the effect. At present it reads 900, 30, 1.5, 15, 20, 40, 1, kWalfishDenseUrban, and the loop assigns six of the doubles and the area to in, then passes 1 as c.d. In the new form the inner list is 900, 30, 1.5, 15, 20, 40, kWalfishDenseUrban and the distance 1 comes next. The model receives the same seven inputs and the same distance, and the expected whole loss is still 119. The row at 0.25 km behaves alike: hb_m is 10, areaType is kWalfishUrban, d is 0.25 and the expected loss is 117.

In the loop I bind a const reference named in to the row's record, so the checks that follow keep their present wording. The SCOPED_TRACE message has to read its values from that record, which means the reference must come before it. Its labels and their order stay, so the first row still prints f 900 hb 30 hroof 15 d 1 area 0 on a failure. The areaType member is an int32_t and prints as a number, just as the int did.

PublishedValues has no case struct to absorb the record, but a braced initializer removes its separate assignments too. The column names in the row lookups stay next to each other in member order, so they can be compared with the struct. Braces reject narrowing conversions. The area already goes through a static_cast to int32_t, which stays, and the other lookups probably return double, since they are assigned to double members today. That return type is worth confirming in the oracle support header.

One limit remains: a brace list that ends too early still takes defaults for the missing tail, so a row without its area type would silently be dense urban. The difference is that such an omission is now confined to one row, where the gap is easy to see, instead of affecting the whole table. No new test is needed. The existing checks of the three terms, the whole-decibel loss and the sum already pin down every row, and their expected numbers and tolerances do not change.

@@ -15,42 +15,35 @@
 
 namespace {
 struct WalfishCase {
-    double f, hb, hm, hroof, w, b, d;
-    int area;
+    WalfishIkegamiInputs in;
+    double d;  // km
     double l0, lrts, lmsd;
     int loss;
 };
 
 const WalfishCase kCases[] = {
     // The COST 231 reference set: 900 MHz, base 30 m over 15 m roofs, 20 m streets, 40 m gaps.
-    {900, 30, 1.5, 15, 20, 40, 1, kWalfishDenseUrban, 91.4849, 22.2488, 5.9706, 119},
-    {900, 30, 1.5, 15, 20, 40, 1, kWalfishUrban, 91.4849, 22.2488, 6.0344, 119},
+    {{900, 30, 1.5, 15, 20, 40, kWalfishDenseUrban}, 1, 91.4849, 22.2488, 5.9706, 119},
+    {{900, 30, 1.5, 15, 20, 40, kWalfishUrban}, 1, 91.4849, 22.2488, 6.0344, 119},
     // Base below the roofs: ka = 54 - 0.8 dh, kd = 18 - 15 dh / hroof.
-    {900, 10, 1.5, 15, 20, 40, 1, kWalfishUrban, 91.4849, 22.2488, 31.7086, 145},
+    {{900, 10, 1.5, 15, 20, 40, kWalfishUrban}, 1, 91.4849, 22.2488, 31.7086, 145},
     // ... and below 0.5 km ka grows linearly from 54 (here 56 at 0.25 km).
-    {900, 10, 1.5, 15, 20, 40, 0.25, kWalfishUrban, 79.4437, 22.2488, 15.8612, 117},
+    {{900, 10, 1.5, 15, 20, 40, kWalfishUrban}, 0.25, 79.4437, 22.2488, 15.8612, 117},
     // Base level with the roofs: ka 54, kd 18, Lbsh 0.
-    {900, 15, 1.5, 15, 20, 40, 2, kWalfishDenseUrban, 97.5055, 22.2488, 33.0633, 152},
+    {{900, 15, 1.5, 15, 20, 40, kWalfishDenseUrban}, 2, 97.5055, 22.2488, 33.0633, 152},
     // Roofs below the subscriber: no roof-top-to-street term.
-    {1800, 30, 1.5, 0, 20, 40, 1, kWalfishUrban, 97.5055, 0, 1.8714, 99},
+    {{1800, 30, 1.5, 0, 20, 40, kWalfishUrban}, 1, 97.5055, 0, 1.8714, 99},
     // A negative multiple-screen term is kept at 0 on its own (the published combination would
     // give L0 = 70.46 here).
-    {800, 115, 1.5, 15, 20, 500, 0.1, kWalfishUrban, 70.4618, 21.7373, 0, 92},
+    {{800, 115, 1.5, 15, 20, 500, kWalfishUrban}, 0.1, 70.4618, 21.7373, 0, 92},
 };
 }  // namespace
 
 TEST(WalfishIkegami, TermsAndWholeLoss) {
     for (const WalfishCase& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "f " << c.f << " hb " << c.hb << " hroof " << c.hroof << " d " << c.d
-                                        << " area " << c.area);
-        WalfishIkegamiInputs in;
-        in.f_MHz = c.f;
-        in.hb_m = c.hb;
-        in.hm_m = c.hm;
-        in.hroof_m = c.hroof;
-        in.w_m = c.w;
-        in.b_m = c.b;
-        in.areaType = c.area;
+        const WalfishIkegamiInputs& in = c.in;
+        SCOPED_TRACE(testing::Message() << "f " << in.f_MHz << " hb " << in.hb_m << " hroof " << in.hroof_m << " d "
+                                        << c.d << " area " << in.areaType);
         const WalfishIkegamiTerms t = WalfishIkegamiTerms_dB(in, c.d);
         EXPECT_NEAR(t.freeSpace_dB, c.l0, 0.0001);
         EXPECT_NEAR(t.rooftop_dB, c.lrts, 0.0001);
@@ -63,14 +56,8 @@
 // The published COST 231 Walfish-Ikegami values plus the program's stated difference.
 TEST(WalfishIkegami, PublishedValues) {
     for (const OracleRow& r : ReadOracleFile("tests/data/propagation/walfish_ikegami.txt")) {
-        WalfishIkegamiInputs in;
-        in.f_MHz = r["f_MHz"];
-        in.hb_m = r["hb_m"];
-        in.hm_m = r["hm_m"];
-        in.hroof_m = r["hroof_m"];
-        in.w_m = r["w_m"];
-        in.b_m = r["b_m"];
-        in.areaType = static_cast<int32_t>(r["area"]);
+        const WalfishIkegamiInputs in{r["f_MHz"], r["hb_m"], r["hm_m"], r["hroof_m"], r["w_m"], r["b_m"],
+                                      static_cast<int32_t>(r["area"])};
         EXPECT_NEAR(WalfishIkegamiLoss_dB(in, r["d_km"]), r["published_dB"] + r["program_delta_dB"], r["tol_dB"])
             << r.name;
     }
